In the menu dialogues, a result can be exactly the text that was typed, with no word about why. This happens when the text has no letter of the chosen language's alphabet, or when the key is a multiple of the alphabet's length, zero included. Cryptanalysis of a text without such letters still announces a decrypted text and a used key, although that key means nothing. Someone at a terminal should get a short hint giving the reason in these cases. Standard output must stay as it is, and runs whose input is not a terminal should see no hint.

Encryption and decryption both go through dialogzkluczem. It copies the chosen alphabet into jezyk, calls przeksztalc on the text, then writes zapowiedz, the result and two line ends. It never looks at whether the result differs from what was typed. dialogkryptoanalizy behaves the same way: it decrypts with the key that was found, then prints the text and the line with the key, whatever the text contained.

There are two ordinary ways to get the same text back. The cipher moves letters along the alphabet and passes every other byte through, so a text made of digits and punctuation, or written in a script that the alphabet does not have, cannot change. The shift also wraps around the alphabet, so a key of 0, or any positive or negative multiple of jezyk.ile, brings each letter back to itself. Both are valid input and the output is correct, but the person at the keyboard sees a heading followed by their own text and may take it for a fault.

Refusing such input would be the wrong cure. Asking again for the text or the key would change how many lines a dialogue consumes, which would break any scripted input that passes 0 today. A line on standard output would alter what piped runs produce. A hint through podpowiedz avoids both problems, because it goes to standard error and is meant for the person at the terminal. I guard it with wejscieterminalem, so other runs do not even pay for the check.

To find out whether a text has a letter, I could build the form tables and walk the units of the text myself. That would repeat the cipher's own idea of what a letter is. It is simpler to ask the cipher: if szyfruj with key 1 returns the same text, there was no letter to move. This needs an alphabet of at least two letters with no form repeated. The language loader refuses files that break either rule, and the language prompt probably lets only accepted files through, so the condition should hold by the time jezyk is set. The same fact makes klucz % jezyk.ile safe, since the divisor is never 0 or -1.

The text is moved into przeksztalc, so the typed version is gone afterwards. I do not need a copy of it, because a shift replaces letters with letters and leaves everything else alone. The result therefore has a letter exactly when the typed text had one, and the result and the key are enough to decide. When both causes apply, as with "12:30" and key 0, the missing letters are named first, because choosing another key would not help. An empty text also counts as having no letters, and the message is true for it as well.

Take an alphabet of the 26 Latin letters. With the text "12:30" and key 3, the present code prints "12:30" under the heading and says nothing more; the new code prints the same and then hints that the text has no letter of the alphabet. With "ala" and key 26, the present code prints "ala" alone; the new code adds that key 26 divides evenly by the number of letters, 26. With "ala" and key 27 the result is "bmb", and no hint appears in either version.

Cryptanalysis needs a different message. A found key of 0 can be a perfectly good answer there, because the text may simply not be enciphered, so a multiple of the alphabet's length deserves no remark. Only the absence of letters does: the search has nothing to compare, and whichever key it returns is probably just the outcome of a tie. The hint follows the line with the key, so it stands next to the number it qualifies.

A test at a terminal should pin down the key hint for keys 0, 26 and -26 with a text that has letters, its absence for 27, and the precedence of the missing-letters hint. It should also check cryptanalysis of a text with digits only. A piped run of the same inputs should show unchanged standard output and no hint on standard error. The messages go through _ so that they can be translated; until the catalogues have entries for them, gettext returns the Polish text itself.

@@ -1,6 +1,7 @@
 // The encryption, decryption and cryptanalysis dialogues and the prompts they
 // share: the text, the language (asked until its file exists and can be
-// used) and the key.
+// used) and the key. At a terminal a hint says why a result is the text as
+// it was typed, and when the key found by cryptanalysis means nothing.
 #include "console/dialogi.h"
 
 #include "language/jezyk.h"
@@ -72,6 +73,43 @@
     }
 }
 
+// True when the text holds no letter of the loaded alphabet, jezyk. An
+// alphabet in use has at least two letters and no form twice, so a shift by
+// one place changes every letter: only a text without any stays as it is.
+bool bezliter(const std::string &tekst)
+{
+    return szyfruj(tekst, 1) == tekst;
+}
+
+// Says at a terminal why the result of a shift by klucz is the text as it
+// was typed, when it is. A shift takes letters to letters, so the result
+// holds one exactly when the typed text did.
+void podpowiedzbezzmian(const std::string &wynik, std::int32_t klucz)
+{
+    if (!wejscieterminalem())
+        return;
+    // First the cause that no other key would mend.
+    if (bezliter(wynik)) {
+        podpowiedz(_("tekst pozostal bez zmian: nie ma w nim zadnej litery z alfabetu "
+                     "wybranego jezyka"));
+        return;
+    }
+    if (klucz % jezyk.ile == 0)
+        podpowiedz(sformatuj(_("tekst pozostal bez zmian: klucz %d dzieli sie bez reszty "
+                               "przez liczbe liter alfabetu (%d)"),
+                             klucz, jezyk.ile));
+}
+
+// Says at a terminal that the key found means nothing, when the text gave
+// the search no letter to count. A key of 0 alone is no reason: the text may
+// not be enciphered at all.
+void podpowiedzbezklucza(const std::string &wynik)
+{
+    if (wejscieterminalem() && bezliter(wynik))
+        podpowiedz(_("znaleziony klucz nic nie znaczy: w tekscie nie ma zadnej litery z "
+                     "alfabetu wybranego jezyka"));
+}
+
 using przeksztalcenie = std::string (*)(std::string, std::int32_t);
 
 bool dialogzkluczem(const char *pytanieojezyk, przeksztalcenie przeksztalc,
@@ -90,6 +128,7 @@
     wypisz(zapowiedz);
     wypisz(tekst);
     wypisz("\n\n");
+    podpowiedzbezzmian(tekst, klucz);
     return true;
 }
 
@@ -122,5 +161,6 @@
     wypisz("\nUZYTY KLUCZ: ");
     wypiszliczbe(klucz);
     wypisz(".\n\n");
+    podpowiedzbezklucza(tekst);
     return true;
 }
